When a station is killed or loses power halfway through a `WholeFile` write, its randomly named work file stays beside the target for good, and such files pile up in shared folders. A later write of the same file that uses a random work name should clear away leftovers more than a day old. It must spare younger ones, which another station may still need, and copies whose ending is digits only, such as a date. Searching the folder about once a day per file is enough. Paths containing %1 or %2 must also get a correct work name; today the random number lands inside the path.

A whole write goes through a work file beside the target, which is renamed into place once it is complete. The header promises that the work file goes whatever fails, and that holds as long as the process lives to do it. A process that is killed, or a machine that loses power, between `open` and `rename` never gets there, so the file stays on the disk.

The two kinds of work file behave differently after that. `makeNamedWorkFile` unlinks its fixed path before it opens it, so a named leftover lasts only until the next write. `makeWorkFile` draws a random number for every attempt, so the next write gets a different name and has no reason to touch the old one. Nothing in that path looks for earlier names, and each interruption can therefore add one more file to the folder.

The main difficulty is telling a leftover from a work file in use. The header of the shared files helper says that several stations share these folders, so a matching name may belong to another machine that is writing at this moment. A process number in the name would not settle it, because it means nothing on another host. A lock would not settle it either: `prepare` closes the handle when it is done, and the work file must survive until `commit`, possibly after the caller has moved a file aside.

Age is the simple criterion that remains. Preparing and committing normally follow each other quickly, so a work file untouched for more than a day is almost certainly abandoned. If some caller did hold a prepared file longer than that, another station could remove it, and the later `rename` would fail with an error and leave the target as it was. I accept that, since no content already in place is lost.

The age also needs a trustworthy clock. On a network folder the modification times may come from the server, and a station's own clock can be wrong by hours or more. I therefore take the current time from the work file that `prepare` has just created, through `fstat` on its handle. Both sides of the subtraction then normally come from the same clock. If that `fstat` fails, the search is skipped and the write goes on.

With that time at 1700100000, a leftover last modified at 1700000000 is 100000 seconds old, which is more than the 86400 of `kLeftAge`, so it is removed. One modified at 1700050000 is 50000 seconds old and stays. The comparison is strict, so exactly 86400 seconds also stays, and a time in the future gives a negative age and stays too. The work file just made has an age of about zero, so the search cannot remove it. Under the present lines both older files stay for good.

The name check has to be strict, because a wrong match deletes somebody's file. I accept only the target's own file name, then `.new-`, then exactly eight lowercase hexadecimal digits. The comparison is made on the encoded bytes that the folder returns, not with a wildcard filter, because a target name may itself contain brackets or an asterisk. A matching entry must also be a regular file, and `AT_SYMLINK_NOFOLLOW` keeps a symbolic link from being judged by what it points at.

One collision remains plausible: a person may keep a copy as `lists.csv.new-20240131`, and a date is eight valid hexadecimal digits. I therefore require at least one letter in the ending. So that this does not exempt our own files, the drawn number is combined with `0xa0000000`, which makes the first digit a, b, e or f. A draw of 0x20240131 gives `20240131` today and `a0240131` afterwards. Two bits of randomness are lost, which hardly matters, since `O_EXCL` and the retry loop already deal with a name that is taken. Leftovers from before the change whose eight digits happen to hold no letter will stay, and I prefer that to deleting a dated copy.

Building the name has a fault of its own, which matters once names must be recognised again. The present code calls `.arg(target)` on `%1.new-%2` and then `.arg` with the number, and the second call replaces the lowest marker in the whole string, including one that came from the target. For `/plant/a%1b/lists.csv` and a draw of 0x0000beef the result is `/plant/a0000beefb/lists.csv.new-%2`. That folder most likely does not exist, so the open fails and the write with it. Joining the target, the mark and the separately formatted number gives `/plant/a%1b/lists.csv.new-a000beef`. I put this in `newWorkPath`, next to `isWorkName`, so that the two descriptions of the name stay together.

Listing a folder at every write would be wasteful. The pending postings go through `prepare`, and they are probably rewritten often while a station works. `sweepDue` therefore remembers, for each target, the time of the last search in this process and allows the next one a day later. Searching once per process would be simpler, but a station restarted right after a crash would find its leftover too young and then not look again while it runs. If the clock has gone backwards, the search is allowed, so one wrong future time cannot block it for long. A mutex guards the table, because I do not want to assume that writes come from only one thread.

The search belongs in `prepare`, right after the work file exists and before the content is written. At that point the reference time is available, and the space held by old leftovers is released before the new content needs it, which helps on a nearly full disk. It runs only when the work file is not a named one, since a named leftover is already unlinked by its own path.

Cleaning up must not change the outcome of the write. A folder that cannot be opened yields no names, and an `unlinkat` that fails is ignored, because another station may have removed the same file first or the folder may not permit it. `errno` may be altered along the way, but the `writeAll` check that follows uses its returned error. The names are collected before any file is unlinked, so the folder does not change while it is being read.

`syncFolderOf` already opens the folder that holds a path, and the search needs the same handle, so that call moves into `openFolderOf`. `FolderReader` takes the handle over only when `fdopendir` succeeds; otherwise `SystemFile` still closes it. The flags and the path expression for the sync stay the same.

A test should place files beside a target with set modification times: one two days old with a valid ending, one fresh, one old and ending in `20240131`, and one old that belongs to another target. After `writeWhole`, only the first should be gone, and the target should hold the new content. Each case needs a target path of its own, because a second write of the same target within the day does not search again. A further case should write into a folder whose name contains `%1` and check that the write succeeds.

@@ -1,13 +1,19 @@
 #include "common/file_writes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <ctime>
+#include <mutex>
+#include <utility>
 
 #include "common/shared_files.h"
 #include "common/system_file.h"
@@ -15,9 +21,46 @@
 namespace files {
 namespace {
 
+// A work file of its own is named after its target: this mark, then so many hexadecimal digits.
+constexpr char kWorkMark[] = ".new-";
+constexpr int kWorkDigits = 8;
+
+// Seconds after which a work file is taken for one left by an interrupted write: a younger one
+// may be another station's, about to be put in place.
+constexpr time_t kLeftAge = 24 * 60 * 60;
+
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
 }
+
+// The folder `path` lies in, open to be read or synced.
+SystemFile openFolderOf(const QString& path) {
+    return SystemFile(::open(encoded(QFileInfo(path).absolutePath()).constData(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The names in an open folder, one after the other; none when the folder could not be opened.
+class FolderReader {
+public:
+    explicit FolderReader(SystemFile folder) : list_(::fdopendir(folder.handle())) {
+        if (list_) folder.release();  // closed with the list from here on
+    }
+    ~FolderReader() {
+        if (list_) ::closedir(list_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    int handle() const { return list_ ? ::dirfd(list_) : -1; }
+    // The next name, good until the one after it is asked for; null after the last.
+    const char* next() {
+        const dirent* entry = list_ ? ::readdir(list_) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* list_;
+};
 
 // The file a path names: a symbolic link is followed to what it points at, so that the link
 // stays a link.
@@ -27,6 +70,27 @@
     return info.isSymLink() ? path : info.filePath();
 }
 
+// A new name for a work file beside `target`. Its first digit is always a letter, which tells it
+// from a copy somebody named with a date.
+QString newWorkPath(const QString& target) {
+    const quint32 drawn = QRandomGenerator::global()->generate() | 0xa0000000u;
+    return target + QLatin1String(kWorkMark) +
+           QStringLiteral("%1").arg(drawn, kWorkDigits, 16, QLatin1Char('0'));
+}
+
+// Whether `name` is `prefix` (a target's name and the mark) and the digits of a work file. Digits
+// without any letter may be a date: such a file is not taken for a work file.
+bool isWorkName(const QByteArray& name, const QByteArray& prefix) {
+    if (name.size() != prefix.size() + kWorkDigits || !name.startsWith(prefix)) return false;
+    bool anyLetter = false;
+    for (qsizetype i = prefix.size(); i < name.size(); ++i) {
+        const bool letter = name.at(i) >= 'a' && name.at(i) <= 'f';
+        if (!letter && (name.at(i) < '0' || name.at(i) > '9')) return false;
+        anyLetter = anyLetter || letter;
+    }
+    return anyLetter;
+}
+
 Written failure(const QString& error, bool inTheWay = false) {
     return {false, inTheWay, error};
 }
@@ -35,14 +99,44 @@
 SystemFile makeWorkFile(const QString& target, QString& workPath) {
     const sharedfiles::GroupWritable shared;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        workPath = QStringLiteral("%1.new-%2")
-                       .arg(target)
-                       .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        workPath = newWorkPath(target);
         SystemFile work(
             ::open(encoded(workPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (work.isOpen() || errno != EEXIST) return work;
     }
     return SystemFile();
+}
+
+// Whether the folder of `target` is to be searched for left work files again: files written at
+// every scan would have it listed each time, so once in kLeftAge is enough.
+bool sweepDue(const QString& target, time_t now) {
+    static std::mutex guard;
+    static QHash<QString, time_t> swept;
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto last = swept.constFind(target);
+    if (last != swept.constEnd() && now >= *last && now - *last < kLeftAge) return false;
+    swept.insert(target, now);
+    return true;
+}
+
+// Removes the work files that interrupted writes of `target` left beside it. `now` is the time
+// the folder's own file system gives, as a station's clock may differ from it. One that cannot
+// be removed stays: it is no failure of the write.
+void removeLeftWorkFiles(const QString& target, time_t now) {
+    if (!sweepDue(target, now)) return;
+    const QByteArray prefix = encoded(QFileInfo(target).fileName()) + kWorkMark;
+    FolderReader folder(openFolderOf(target));
+    QList<QByteArray> left;
+    while (const char* entry = folder.next()) {
+        const QByteArray name(entry);
+        struct stat info {};
+        if (isWorkName(name, prefix) &&
+            ::fstatat(folder.handle(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > kLeftAge)
+            left.append(name);
+    }
+    for (const QByteArray& name : std::as_const(left))
+        ::unlinkat(folder.handle(), name.constData(), 0);
 }
 
 // A named work file: one left by an interrupted write is removed first.
@@ -55,8 +149,7 @@
 
 // The rename into place is on the disk too; a folder that cannot say so changes nothing written.
 void syncFolderOf(const QString& path) {
-    const SystemFile folder(::open(encoded(QFileInfo(path).absolutePath()).constData(),
-                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const SystemFile folder = openFolderOf(path);
     if (folder.isOpen()) ::fsync(folder.handle());
 }
 
@@ -104,6 +197,9 @@
     SystemFile work = named ? makeNamedWorkFile(workPath_) : makeWorkFile(target_, workPath_);
     if (!work.isOpen()) return failedWith(errno);
     workMade_ = true;
+    // Before the content is written, so that it finds the space the left ones took.
+    struct stat made {};
+    if (!named && ::fstat(work.handle(), &made) == 0) removeLeftWorkFiles(target_, made.st_mtime);
     // The file replaced keeps its mode; a failure to set it is no failure of the content.
     if (replaces) ::fchmod(work.handle(), existing.st_mode & 07777);
     if (const int error = writeAll(work.handle(), bytes); error != 0) return failedWith(error);
